When text is split into characters, an invalid UTF-8 byte quietly becomes a character of its own. A garbled label or name then shows up with no hint of where the bad bytes came from or what is wrong with them.

Please have splitting leave a short diagnostic on standard error for such text: how many bytes were malformed, where the first one is, its value, and why it was refused. The text itself must not be quoted, and repeated splitting must not flood the output. The characters returned must stay exactly as they are today.

`split_characters` is deliberately tolerant. When `decode` returns `nullopt`, the loop takes one byte as a character and goes on, which guarantees progress and matches the documented contract that an invalid byte counts as one character. The tolerance is right, but it is also silent. Callers use the result for terminal titles, the sidebar and device identity, so a bad byte can travel to the screen or into a derived value without any record that it was malformed.

The cause sits one level lower. `decode` knows exactly why it refuses a sequence, but every failure path returns the same `std::nullopt`. An unusable lead byte, a short text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all look alike to the caller. A useful message needs that distinction, because a sequence cut off at the end suggests truncated input, while a lead byte followed by an ordinary letter suggests text in some single-byte encoding.

I therefore let `decode` take an optional `reason` pointer that receives a string literal on failure. The return type stays `std::optional<Decoded>`, so a call that passes only the text compiles and behaves as before. An enum with a separate function to turn it into words would also work, but the reason has a single use, which is being printed, so literals are enough. A small `fail` lambda keeps each refusal to one statement.

Writing the message inside `decode` itself would be simpler, but it would be wrong. `trailing_white_space` finds the last character by trying short tails, and a tail that starts inside a character is expected to fail. For a text ending in U+3000, bytes E3 80 80, lengths 1 and 2 fail before length 3 matches, so perfectly valid text would produce two complaints. The splitting loop knows that a failure means malformed input, so the report belongs there.

One check has to move for the reason to be accurate. At present `text.size() < length` is tested before any continuation byte is looked at. For the two bytes E9 20, the lead byte asks for three bytes, so the size test refuses the text although the real fault is that a space follows the lead byte. I test for the end of the text inside the loop instead, just before `byte(i)` is read. A text that is too short is still always refused, no byte past the end is read, and E9 20 is now described as a lead byte without enough continuation bytes.

The report is one line per split text, not one per bad byte, because a binary blob would otherwise print thousands of lines. A small `Malformed` struct holds the count together with the offset, value and reason of the first failure. The first failure is the informative one, since later ones are often just the leftover continuation bytes of the same broken sequence. The line gives the text's length but never its content, because the text may be private; the only byte shown is the first malformed one.

Repetition across calls matters too. Sidebar text is probably split again whenever the view is rebuilt, so a single bad label could write without end. `report_malformed` therefore stops after 20 reports per process and says so on the twentieth, so that later silence is not mistaken for clean text. The counter is a relaxed atomic because I have not checked whether all callers run on one thread. The cost is that one often-repeated label can use up the allowance, which I accept in exchange for a simple, bounded rule.

Take the seven bytes of "caf", E9, a space and "au". Today the E9 fails to decode, is taken alone, and seven views come back with nothing said. With the change the same seven views come back, and standard error gets "utf8_text: 1 malformed byte(s) in a text of 7 bytes; first at offset 3 (0xE9): lead byte without enough continuation bytes".

Now take "ab" followed by E2 82, the start of a three-byte character. Both versions return four views, because E2 and 82 each fail and stand alone. The new line counts 2 malformed bytes in a text of 4 bytes, puts the first at offset 2 with value 0xE2, and calls it a sequence cut off by the end of the text. The stray 82 only adds to the count.

Tests should pin the returned views for both examples first, since those must not move, and then check the captured standard error. Valid text, including the empty text, should write nothing. One case for each reason is worthwhile: a lone 80, a lone FF, C0 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. Because the limit of 20 holds for the whole process, a test that checks messages should run in a fresh process or stay well below that number.

@@ -6,7 +6,9 @@
  */
 #include "model/text/utf8_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace korvik::i18n {
@@ -18,8 +20,13 @@
 };
 
 // Decodes the code point at the start of `text`; nullopt for a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<Decoded> decode(std::string_view text) {
+// (overlong forms, surrogates and values above U+10FFFF included). On failure `reason`, when
+// given, is set to a string literal that says what is wrong.
+std::optional<Decoded> decode(std::string_view text, const char** reason = nullptr) {
+  const auto fail = [&](const char* why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // The text must not be empty, since the first byte is read unchecked.
   const std::uint8_t lead = byte(0);
@@ -36,14 +43,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    return std::nullopt;
+    return fail((lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                      : "byte that never occurs in UTF-8");
   }
-  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (i == text.size()) return fail("sequence cut off by the end of the text");
+    if ((byte(i) & 0xC0) != 0x80) return fail("lead byte without enough continuation bytes");
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min) return fail("overlong encoding");
+  if (cp > 0x10FFFF) return fail("value above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate");
   return Decoded{cp, length};
 }
 
@@ -51,6 +61,31 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// What split_characters() found wrong with one text.
+struct Malformed {
+  std::size_t count = 0;  // Bytes that had to be taken alone.
+  std::size_t first_offset = 0;
+  std::uint8_t first_byte = 0;
+  const char* first_reason = "";
+};
+
+// Writes one line about a malformed text to standard error. The text may be private, so only its
+// size and the first malformed byte are given. The same text may be split again and again, so the
+// number of reports per process is limited.
+void report_malformed(const Malformed& malformed, std::size_t text_size) {
+  constexpr unsigned kMaxReports = 20;
+  static std::atomic<unsigned> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr,
+               "utf8_text: %zu malformed byte(s) in a text of %zu bytes; "
+               "first at offset %zu (0x%02X): %s%s\n",
+               malformed.count, text_size, malformed.first_offset,
+               static_cast<unsigned>(malformed.first_byte), malformed.first_reason,
+               number == kMaxReports ? " (further reports are suppressed)" : "");
 }
 
 // Length of the white-space character that ends `text`, or 0.
@@ -80,14 +115,23 @@
 }
 
 std::vector<std::string_view> split_characters(std::string_view text) {
+  const std::size_t size = text.size();
+  Malformed malformed;
   std::vector<std::string_view> characters;
   while (!text.empty()) {
-    const auto d = decode(text);
+    const char* reason = "";
+    const auto d = decode(text, &reason);
+    if (!d && malformed.count++ == 0) {
+      malformed.first_offset = size - text.size();
+      malformed.first_byte = static_cast<std::uint8_t>(text[0]);
+      malformed.first_reason = reason;
+    }
     // Taking one byte on failure guarantees progress, so the loop ends on malformed input too.
     const std::size_t length = d ? d->length : 1;
     characters.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
+  if (malformed.count > 0) report_malformed(malformed, size);
   return characters;
 }
 
